Reading a floating-point number depends on the standard library offering `std::from_chars` for `double`. Some libraries, such as older libc++ releases, read only integers there, so this code does not compile with them. Please make `scan_double` work with such a library too. It should find the same value and length as elsewhere: decimal and hexadecimal numbers, "inf", "nan", infinity on overflow, zero or a subnormal on underflow. The result must not depend on the process locale, and `errno` must stay untouched. Where the library does read a `double`, nothing should change.

`scan_magnitude` hands every unsigned floating-point number to `std::from_chars`, with a `double` and a `std::chars_format`. The standard has had that overload since C++17, but libraries shipped it at very different times. libc++ had only the integer overloads until version 20. With such a library the call matches no overload and the translation unit fails to compile.

The rest of the program leans on this reading. The XML conversion takes `float` values through `quo::scan_double`, and the element check uses both the value and the length it returns. So a second way of reading has to agree on how many characters belong to the number, not just on the value.

First I need to know which way applies. The feature macro `__cpp_lib_to_chars` is a blunt tool, because it speaks for the whole facility, and a library may already have the one overload I need without defining it. I prefer to ask about the overload itself: a variable template, `kFromCharsReads`, is true when the call with a `Number&` and a `chars_format` is well formed. An integer overload does not match by accident, since a scoped enumeration does not convert to the `int` base.

The answer has to keep the impossible call from being compiled. In an ordinary function, even a discarded `if constexpr` branch must be valid, so `scan_magnitude` becomes a template with `Number = double` and two overloads chosen by `std::enable_if_t`. Existing calls pass the same three arguments and name no type. The `from_chars` overload keeps its body, apart from declaring `value` as `Number`, so libraries that have the function behave as they do today. In the other build `is_overflow` has no caller left, hence `[[maybe_unused]]` on it, and the new word reader gets the same attribute for the opposite build.

For the replacement I use `std::strtod`, because correct rounding is its job and I do not want to write decimal conversion here. It cannot take the input directly, though. The text is a pair of pointers with no guaranteed NUL, `strtod` skips white space and accepts a sign that `from_chars` rejects, and it expects the decimal point of the current locale. Under a German locale it would read "1.5" as 1 and stop at the point.

One remedy for the locale is to look up its decimal point and substitute it, but that means consulting global state which another thread may change. I would rather remove the point altogether. Each digit after the point lowers the exponent by one, or by four for a hexadecimal digit, since a hexadecimal place is worth four binary steps. "1.5e3" becomes "15e2", which is 1500 in any locale, and the reported length is still 5, taken from the source text. After its prefix, "0x1.8p1" arrives as "1.8p1" and becomes "0x18p-3": 24 divided by 8, which is 3. The present `from_chars` route gives the same values where it compiles.

The copy needs storage, and the function is `noexcept`. A `std::string` would turn a failed allocation into termination, and the input length is not bounded. A fixed buffer is enough because a tie between two neighbouring doubles never has more than 768 significant digits. I keep the first 800 after the leading zeros. Each later digit raises the exponent by one place, and if it is not zero it sets the last kept digit to '1'. That leaves the number strictly above any tie it was above, so the rounding cannot change. Another 32 characters hold the prefix, the mark, the exponent and the NUL.

The range limits need no extra work. For "1e999", the current code gets `result_out_of_range`, asks `is_overflow`, and returns infinity. In the new overload `strtod` returns `HUGE_VAL`, which is infinity as well, and a number that is too small comes back as zero or a subnormal. When all digits are zeros I return 0.0 before calling `strtod`, so a zero with an enormous exponent stays zero. `strtod` also reports range errors in `errno`, which `from_chars` leaves alone, so I save and restore it around the call.

Partial numbers are where the length could drift. A lone "." has no digit and is no number, while "5." takes both characters. A second point ends the number. A mark with no digits after it is left unread, because `scan_exponent` returns the position of the mark in that case, and I continue from wherever it ends. A blank or a '+' at `begin` is not a digit, so the leniency of `strtod` towards both never comes into play.

The words need their own small reader. `scan_word` compares without regard to case and tries "infinity" before "inf", so the longer form wins. For "nan" it also takes a parenthesised tag of letters, digits and underscores, but only if the closing parenthesis is there: "nan(1)" has length 6, whereas "nan(1" has length 3. No hexadecimal digit can begin such a word, so one fallback call serves both formats.

This covers reading only. The formatting functions depend on `std::to_chars` for `double`, which libc++ offered well before the reading side; whether the oldest toolchain of interest has it still has to be checked there.

The existing tests should pass as they stand, since a library that reads a `double` selects the old body. To exercise the other overload, the same tests and the fuzz target need a build against a library without it. Cases worth pinning down there are "1.5e3" and "0x1.8p1" under a locale with a comma, "1e999", "0e999", "1e+", "nan(1", and a tie followed by a nonzero digit far beyond the 800th place, which must round up rather than to even. A check that `errno` survives an overflow belongs with them.

@@ -2,9 +2,13 @@
 #include "sarutillib/ground/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quo {
 namespace {
@@ -12,6 +16,15 @@
 constexpr int kPrintfDefaultPrecision = 6;
 /** The longest text, as in "-1.234e-308" and "-0.0001234", takes seven characters beside its digits. */
 constexpr int kMostDigits = static_cast<int>(kNumberRoom) - 8;
+/** More digits than any tie between two doubles has: of those that follow, it only counts whether one is not 0. */
+constexpr int kDecidingDigits = 800;
+
+/** Whether from_chars reads a floating-point `Number`: some standard libraries have it for integers only. */
+template <typename Number, typename = void>
+constexpr bool kFromCharsReads = false;
+template <typename Number>
+constexpr bool kFromCharsReads<Number, std::void_t<decltype(std::from_chars(
+    nullptr, nullptr, std::declval<Number&>(), std::chars_format::general))>> = true;
 
 template <typename... How>
 NumberText text_of(How... how) noexcept {
@@ -42,6 +55,23 @@
 Lead skip_space_and_sign(const char* at, const char* end) noexcept {
     while (at != end && is_space(*at)) ++at;
     return skip_sign(at, end);
+}
+
+/** Reads "inf", "infinity", "nan" or "nan(tag)", in upper or lower case. */
+[[maybe_unused]] Scanned<double> scan_word(const char* begin, const char* end) noexcept {
+    using Limits = std::numeric_limits<double>;
+    const auto starts_with = [=](std::string_view word) {
+        return static_cast<std::size_t>(end - begin) >= word.size() &&
+               std::equal(word.begin(), word.end(), begin, [](char wanted, char c) { return wanted == lower(c); });
+    };
+    if (starts_with("infinity")) return {Limits::infinity(), 8};
+    if (starts_with("inf")) return {Limits::infinity(), 3};
+    if (!starts_with("nan")) return {0.0, 0};
+    const char* const tag = begin + 3;
+    if (tag == end || *tag != '(') return {Limits::quiet_NaN(), 3};
+    const char* const close = std::find_if_not(
+        tag + 1, end, [](char c) { return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); });
+    return {Limits::quiet_NaN(), close != end && *close == ')' ? static_cast<std::size_t>(close + 1 - begin) : 3};
 }
 
 /** Exponent that follows a mark at `at`, held where one more digit could overflow, and where it ends; nothing
@@ -63,6 +93,7 @@
 /** Whether an unsigned number too large or too small for a double is too large. `begin` to `end` holds just that
  * number; its exponent, if any, follows the mark (in lower case), and each place of a digit weighs
  * `exponents_per_place` steps of it. */
+[[maybe_unused]]
 bool is_overflow(const char* begin, const char* end, char mark, std::int64_t exponents_per_place) noexcept {
     const char* const digits_end = std::find_if(begin, end, [=](char c) { return lower(c) == mark; });
     const char* const point = std::find(begin, digits_end, '.');
@@ -73,8 +104,9 @@
 }
 
 /** Reads an unsigned number: from_chars leaves the value alone beyond the range, where strtod gives a limit. */
+template <typename Number = double, std::enable_if_t<kFromCharsReads<Number>, int> = 0>
 Scanned<double> scan_magnitude(const char* begin, const char* end, std::chars_format format) noexcept {
-    double value = 0.0;
+    Number value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, format);
     if (error == std::errc::invalid_argument) return {0.0, 0};
     if (error == std::errc::result_out_of_range) {
@@ -83,6 +115,52 @@
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return {value, static_cast<std::size_t>(stop - begin)};
+}
+
+/** The same where from_chars reads no double. strtod wants the locale's point, so it gets a copy without one, the
+ * exponent making up for it. */
+template <typename Number = double, std::enable_if_t<!kFromCharsReads<Number>, int> = 0>
+Scanned<double> scan_magnitude(const char* begin, const char* end, std::chars_format format) noexcept {
+    const bool hex = format == std::chars_format::hex;
+    const char mark = hex ? 'p' : 'e';
+    const std::int64_t exponents_per_place = hex ? 4 : 1;
+    char copy[kDecidingDigits + 32] = "0x";
+    char* const digits = hex ? copy + 2 : copy;
+    char* out = digits;
+    std::int64_t exponent = 0;
+    bool found = false;
+    bool after_point = false;
+    const char* at = begin;
+    for (; at != end; ++at) {
+        if (*at == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!(hex ? is_hex_digit(*at) : is_digit(*at))) break;
+        found = true;
+        if (after_point) exponent -= exponents_per_place;
+        if (out == digits + kDecidingDigits) {
+            exponent += exponents_per_place;
+            if (*at != '0') out[-1] = '1';
+        } else if (out != digits || *at != '0') {
+            *out++ = *at;
+        }
+    }
+    if (!found) return scan_word(begin, end);
+    if (at != end && lower(*at) == mark) {
+        const Exponent written = scan_exponent(at, end);
+        exponent += written.value;
+        at = written.end;
+    }
+    const auto length = static_cast<std::size_t>(at - begin);
+    if (out == digits) return {0.0, length};  // nothing but zeros
+
+    *out++ = mark;
+    *std::to_chars(out, copy + sizeof copy - 1, exponent).ptr = '\0';
+    const int errno_before = errno;  // from_chars would leave it alone
+    const double value = std::strtod(copy, nullptr);
+    errno = errno_before;
+    return {value, length};
 }
 
 /** Reads what follows "0x"; "0" alone is the number when no hexadecimal digit does. */
